Tell the user when a band file is not exactly one plane long. File Open takes a file of any length without a word: a short one fills only the start of its plane, and the bytes past 4,194,304 of a long one are ignored. Someone who picks a truncated file, or 16-bit data, gets a wrong picture with no hint why. After each band that loads, the status bar should say how many bands are read and which of their files are short or long, with their lengths. Files of other lengths must still load, without an extra message box.

The comment at the top of the file states the rule: a short file fills a prefix of its plane, and bytes past 4,194,304 are ignored. The code follows it by asking `std::fread` for `kPlaneSamples` bytes and dropping the return value. The only check after the read is `std::ferror`, and neither an early end of file nor a surplus of bytes sets the error flag. So a wrong length leaves no trace at all.

The rule itself is reasonable, and I want to keep it. Saved sessions and recent-file entries load band files through `LoadBandFiles`, and a file that loads today has to go on loading. What is missing is the information. A truncated copy leaves older samples in the rest of the plane, and a file with two bytes per sample shows as noise, yet both look like a successful load to the user.

The first question is where to say it. `MessageBox` is already used here for a file that cannot be read, but that is a failure, and a file of another length is not one. A box would also be modal, so anyone who deliberately loads seven small test files would have to dismiss seven of them. A headless session, which takes its answers from a script, could meet a box that the script does not expect. `SetStatusText` from the window system header fits better: it blocks nothing, its text stays until a menu is used, and the default window system ignores it.

The second question is when. One text after the last band would be enough for files named beforehand, but File Open asks for the files one by one. If the text is set as soon as a band has loaded, the user can see that band 2 is short while choosing band 3. Each text replaces the previous one and covers the whole run so far, so the last one is also the summary. I therefore set it in the block that runs when `m_loaded[k - 1] == 1`, right after the path goes into `read`, whose size is then the number of bands read.

The length needs two sources. The byte count from `std::fread` is exact for a short file, but it stops at `kPlaneSamples` and says nothing about a longer one. `OpenBandFile` already calls `fstat` to refuse folders and devices, so it can also hand back `st_size` through an output parameter, just as it hands back `reason`. Opening the file by name a second time to measure it would add a race for no benefit.

The two can disagree, because a file may change between the `fstat` and the read, and some virtual files report a size of zero although they have content. The bytes that were really read should win whenever they are informative. If the count is below `kPlaneSamples`, the count is the length. If the count is a full plane but `fstat` gave a smaller number, the count is again the better answer. Only a full read with a larger `st_size` keeps the `fstat` value, and that is exactly the long file.

Take a run whose second file has 1,000,000 bytes while the others are exact. Today `std::fread` returns 1000000, the value is discarded, and the user sees nothing. With the change, the status bar reads "Read 2 of 7 bands; not 4194304 bytes: band 2 short (1000000 bytes)" after that band. After the last band it begins with "Read 7 of 7 bands" and still carries the same remark about band 2.

Now take seven files of 8,388,608 bytes each, which is what 16-bit samples of the same scene would give. Today the first half of each file goes into its plane silently. Listing all seven separately would make a very long line for a status bar, and the files of one scene usually share one length. So I join neighbouring bands with the same length, and the text becomes "Read 7 of 7 bands; not 4194304 bytes: bands 1-7 long (8388608 bytes)". Bands 2 and 5 with different lengths stay two entries, separated by a comma.

A run in which every length is right also needs a text, here "Read 7 of 7 bands, 4194304 bytes each". Without it, a remark about an earlier run could remain on the status bar after the user has loaded correct files, for instance when no menu was used in between. An empty file is just the extreme short case: it still loads, and it is reported as short with 0 bytes.

A file that cannot be opened, or whose read fails part way, must not be described as short, because the existing box already gives the real reason. Since the length is judged only in the block for a loaded band, such a file never reaches the list. If the third file fails, the status bar keeps the text for the two bands before it, which is still true. If the first one fails, this run sets no text.

A test should install a window system that records the status texts and load seven files through `LoadBandFiles`. It should pin the text for exact files, for one short file, for one file a few bytes too long, and for seven equally long ones, where the range matters. It should also check that a short file keeps the rest of its plane and raises no message box. A missing third file should leave "Read 2 of 7 bands" as the last text, next to the error box that exists today.

@@ -2,11 +2,14 @@
 // into the planes. A short file fills a prefix of its plane, bytes past 4,194,304 are ignored.
 // A file that cannot be opened or read counts as not loaded: the chain stops, the user is told
 // why, and the plane keeps what it held (a read that fails part way keeps what it had read).
+// After each band that loads, the status bar tells how many are read and which of their files
+// are not exactly one plane long.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +21,8 @@
 namespace {
 
 // Opens a regular file for reading; a folder or a device is refused with its reason. The open
-// does not wait on a pipe that nobody writes to.
-std::FILE* OpenBandFile(const std::string& path, std::string& reason) {
+// does not wait on a pipe that nobody writes to. Gives the file's length in bytes as well.
+std::FILE* OpenBandFile(const std::string& path, std::uintmax_t& fileBytes, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -31,6 +34,7 @@
     ::close(fd);
     return nullptr;
   }
+  fileBytes = static_cast<std::uintmax_t>(status.st_size);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
@@ -38,6 +42,37 @@
     ::close(fd);
   }
   return file;
+}
+
+// A band whose file was read but is not exactly one plane long.
+struct SizeMismatch {
+  int band = 0;
+  std::uintmax_t fileBytes = 0;
+};
+
+// What a run of the chain has read so far, as one line for the status bar. Neighbouring bands
+// whose files have the same wrong length share an entry: "bands 1-7 long (8388608 bytes)".
+std::string ReadSummary(std::size_t bandsRead, const std::vector<SizeMismatch>& mismatches) {
+  const std::string planeBytes = std::to_string(kPlaneSamples);
+  std::string text = "Read " + std::to_string(bandsRead) + " of " + std::to_string(kBandCount) + " bands";
+  if (mismatches.empty()) return text + ", " + planeBytes + " bytes each";
+  text += "; not " + planeBytes + " bytes:";
+  for (std::size_t first = 0; first < mismatches.size();) {
+    const std::uintmax_t fileBytes = mismatches[first].fileBytes;
+    std::size_t last = first;
+    while (last + 1 < mismatches.size() && mismatches[last + 1].band == mismatches[last].band + 1 &&
+           mismatches[last + 1].fileBytes == fileBytes) {
+      ++last;
+    }
+    text += first == 0 ? " " : ", ";
+    text += first == last ? "band " : "bands ";
+    text += std::to_string(mismatches[first].band);
+    if (first != last) text += "-" + std::to_string(mismatches[last].band);
+    text += fileBytes < kPlaneSamples ? " short (" : " long (";
+    text += std::to_string(fileBytes) + " bytes)";
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,14 +96,19 @@
 void CZandrelDoc::LoadBandChain(const std::function<std::optional<std::string>(int band)>& choose) {
   bool planesWritten = false;
   std::vector<std::string> read;
+  std::vector<SizeMismatch> mismatches;
   for (int k = 1; k <= kBandCount; ++k) {
     if (const std::optional<std::string> path = choose(k)) {
       m_fileName = std::filesystem::path(*path).filename().string();
       std::string reason;
-      m_file = OpenBandFile(*path, reason);
+      std::uintmax_t fileBytes = 0;
+      m_file = OpenBandFile(*path, fileBytes, reason);
       if (m_file != nullptr) {
         planesWritten = true;
-        std::fread(m_band[k - 1].data(), 1, kPlaneSamples, m_file);
+        const std::size_t count = std::fread(m_band[k - 1].data(), 1, kPlaneSamples, m_file);
+        // The bytes read tell the length better than the size at the open, which may be out of
+        // date; only what lies past a full plane is known from that size alone.
+        if (count < kPlaneSamples || fileBytes < count) fileBytes = count;
         if (std::ferror(m_file)) reason = std::strerror(errno);
         std::fclose(m_file);
         m_file = nullptr;
@@ -78,6 +118,9 @@
         m_sceneGeoreference.reset();  // the planes no longer lie where the scene did
         m_scene.reset();
         read.push_back(*path);
+        if (fileBytes != kPlaneSamples) mismatches.push_back({k, fileBytes});
+        // Told band by band, so that it shows while the next file is chosen.
+        SetStatusText(ReadSummary(read.size(), mismatches));
       }
       if (!reason.empty()) {
         MessageBox("Cannot read band " + std::to_string(k) + " from \"" + *path + "\":\n" + reason, nullptr,
